The code that keeps the music, notes and effects in step with play repeats its rules by hand. Checking that the music plays before stopping it, which bit stands for which sound, the need for all three sound calls, and silencing a muted tick's sounds are each written out in more than one spot. A new sound or changed rule could easily be applied in one place and missed in another. Please rework the sound handling so that each of these rules is stated once. What the player hears, and the order of the sound calls, must stay exactly as today.

I start from what the sound code does today. A session has its own sound calls in `session.notes`, which pausing, muting, the notes and the effects use. The background music is also driven directly through `IsSoundPlaying`, `StopSoundHandle` and `PlaySoundHandle` when a game ends, when the music is rewound and at the end of each `Playing` pass. Both routes work, so I am not looking for a wrong sound. The problem is that the rules behind them are copied.

The clearest copy is the mask of held sounds. `StopSounding` builds it with a bare `1u` for the music and `1u << note` for the notes, and `SetPaused` decodes the notes with the same `1u << note`. Only a comment says that bit 0 is the music and bit n is note n. Building the mask, stopping from it and resuming from it therefore each treat the music as a special case next to a loop over the notes, and anyone who touches one of the three has to remember the other two.

The second copy is the test for usable calls. `SetPaused` and `SetMuted` both spell out `!calls.isPlaying || !calls.stop || !calls.play`, and only the first explains why. The third copy is the stop-if-playing check on the music, which is present in `RestartMusic` and again on the No branch of the game-over question.

The fourth copy is muting. `GameTick` builds an empty `NoteCalls` and picks between it and `session.notes`, while `PlayEffects` tests `session.muted` and then `session.notes.play` separately. Both express one rule: a sound that a tick newly starts goes through the session's calls unless the session is muted.

The centre of my approach is one numbering for the sounds that a pause can hold: index 0 is the music and index n is note n. `HeldSound` turns an index into a handle, and the bit in the mask is always `1u << index`. This matches the layout that `soundsHeld` already has, so the meaning of the stored value does not change. With it, `HoldSounds` and `ResumeSounds` are plain loops from 0 up to `kHeldSounds`, and the music differs only in its handle and its play type.

I considered a fuller abstraction, such as a class that owns every sound and its state. That state already lives in `Session`, whose declaration other code shares, and a second owner would have to be kept in agreement with it. Small functions in the unnamed namespaces remove the copies without touching any declaration that callers rely on.

I also considered sending the background music through `session.notes` everywhere, so that there would be a single route. I reject that because it changes behaviour. A session with no calls installed still starts its music through `PlaySoundHandle` today, and it would fall silent. So `StopMusic` and `KeepMusicPlaying` stay on the engine functions, and pausing and muting stay on the session's calls.

Call order matters, since a test that records the calls could compare whole sequences. At present the music is checked first, then the notes in ascending order, then the stops follow in that same order, and after that each effect is checked and stopped in turn. A loop that starts at index 0 keeps this sequence. I keep the checks and the stops in two separate loops, because merging them would interleave the calls.

Take a pause while the music and note 3 sound. `StopSounding` returns bit 0 and bit 3, which is 9, and a resume with the sound on plays the music with `VX_PLAY_LOOP` and then note 3 with `VX_PLAY_BACKGROUND`, both with a last argument of 0. In the new form `HoldSounds` also returns 9. `SetPaused` masks out the music bit, which leaves 8, and puts it back because the session is not muted, so `ResumeSounds` receives 9 and makes the same two calls in the same order.

The music bit needs that care, because resuming does not simply replay the mask. Suppose the player mutes first, then pauses, then unmutes during the pause. The mask is 0, since nothing was sounding when the pause began, yet the music has to start when play resumes. The present code handles this by consulting `session.muted` instead of bit 0, and I keep that: the notes come from the mask, and the music comes from the mute flag. Passing `soundsHeld` straight to `ResumeSounds` would look neater and would leave this player without music until the `Playing` pass restarted it from the beginning.

Muting during a pause is the mirror case. `SetMuted` still clears `soundsHeld` after it stops everything, so a later resume brings back no note. Unmuting still plays the music only when the flow is `Playing` and the session is not paused, now by passing `kMusicBit` to `ResumeSounds`. The play type and the position argument are the same as before.

For the effects I move the nested conditional into `EffectOf`, which tests the events in the same priority: hard drop, lock, hold, rotate, and otherwise move. A tick with both `EventMove` and `EventLock` picks `EffectLockSound` before and after. `PlayEffects` now gets its calls from `TickCalls`, so a muted session yields a null `play` and returns early, exactly as a session without calls does. The classic check and the check for an empty event mask remain, because `EffectOf` would otherwise answer an empty mask with the move sound.

`KeepMusicPlaying` takes over the test at the end of the `Playing` pass. It returns before asking the engine anything when the session is paused or muted, just as the short-circuiting condition does now, and it starts the music only when `IsSoundPlaying` returns 0. A music handle that failed to load probably yields a negative result there, so I keep the comparison with 0 and do not loosen it to "not 1". `StopMusic` likewise compares with 1.

No caller has to change, since the signatures of `SetPaused`, `SetMuted`, `RestartMusic` and `GameTick` stay as they are. The flow test already drives whole passes with scripted keys and controls. What a test should pin down is the exact list of recorded calls for a pause and resume with the music and one note sounding, for the mute, pause, unmute, resume sequence, and for a mute during a pause. A further case should check that a session lacking one of the three calls changes only its flag.

@@ -66,6 +66,26 @@
 bool AskRetry(Session& session) {
   if (session.filter.askRetry) return session.filter.askRetry(session.filter.context);
   return session.input.askRetry();
+}
+
+// Stops the music where it is; music that does not play is left alone.
+void StopMusic(Handle bgm) {
+  if (IsSoundPlaying(bgm) == 1) StopSoundHandle(bgm);
+}
+
+// Starts the music from its beginning when it has stopped; a paused or muted game leaves it
+// silent.
+void KeepMusicPlaying(const Session& session) {
+  if (session.paused || session.muted) return;
+  const Handle bgm = session.assets.bgmSound;
+  if (IsSoundPlaying(bgm) == 0) PlaySoundHandle(bgm, VX_PLAY_LOOP, 1);
+}
+
+// The calls a tick starts its notes and effects with: the session's own, or empty ones while it
+// is muted.
+NoteCalls TickCalls(const Session& session) {
+  if (session.muted) return NoteCalls{};
+  return session.notes;
 }
 
 // The game-over question; the loop waits inside it.
@@ -81,7 +101,7 @@
     return;
   }
   // A No leaves the music stopped and ends the program through Shutdown.
-  if (IsSoundPlaying(session.assets.bgmSound) == 1) StopSoundHandle(session.assets.bgmSound);
+  StopMusic(session.assets.bgmSound);
   session.flow = FlowState::Shutdown;
 }
 
@@ -98,7 +118,7 @@
 }
 
 void RestartMusic(Handle bgm) {
-  if (IsSoundPlaying(bgm) == 1) StopSoundHandle(bgm);
+  StopMusic(bgm);
   // Rewinds without playing; the Playing pass starts the music again once IsSoundPlaying reports
   // 0.
   SetSoundPlayPosition(0, bgm);
@@ -166,10 +186,9 @@
     session.flow = FlowState::QuitRequested;
     return;
   }
-  const NoteCalls silent{};
   // A muted session hands UpdateSettle empty calls; while it reports the sequence busy, keys and
   // gravity wait.
-  if (UpdateSettle(game, session.settle, session.assets.noteSounds, session.muted ? silent : session.notes)) return;
+  if (UpdateSettle(game, session.settle, session.assets.noteSounds, TickCalls(session))) return;
   session.events = HandleControls(game, session.settle, session.keyCounters);
   // frameCount is incremented above and is never reset by a retry, so gravity falls on ticks 100,
   // 200 and so on of the whole run.
@@ -185,23 +204,41 @@
 
 namespace {
 
-// Stops every sound of the game that plays, where it is; what stopped, as bits (0 the music,
-// n note n). The effects just stop.
-uint32_t StopSounding(const Session& session) {
+// The sounds a pause can hold share one numbering: index 0 is the music and index n is note n.
+// A set of them is a mask with bit i for index i, the form Session::soundsHeld keeps.
+constexpr int kHeldSounds = kNoteCount + 1;
+constexpr uint32_t kMusicBit = 1u << 0;
+
+Handle HeldSound(const GameAssets& assets, int index) {
+  return index == 0 ? assets.bgmSound : assets.noteSounds[index];
+}
+
+// Holding a sound takes all three calls: to see that it plays, to stop it and to play it on.
+bool CanHoldSounds(const NoteCalls& calls) { return calls.isPlaying && calls.stop && calls.play; }
+
+// Stops every sound of the game that plays, where it is, and returns the set of those that can
+// go on later. The effects just stop and are left out of the set, as they are never resumed.
+uint32_t HoldSounds(const Session& session) {
   const NoteCalls& calls = session.notes;
   const GameAssets& assets = session.assets;
-  uint32_t stopped = 0;
-  // Every sound is checked before any is stopped; the mask returned leaves out the effects, which
-  // are never resumed.
-  if (calls.isPlaying(assets.bgmSound) == 1) stopped |= 1u;
-  for (int note = 1; note <= kNoteCount; ++note)
-    if (calls.isPlaying(assets.noteSounds[note]) == 1) stopped |= 1u << note;
-  if (stopped & 1u) calls.stop(assets.bgmSound);
-  for (int note = 1; note <= kNoteCount; ++note)
-    if (stopped & (1u << note)) calls.stop(assets.noteSounds[note]);
+  uint32_t held = 0;
+  // The music and the notes are all checked before the first of them is stopped.
+  for (int index = 0; index < kHeldSounds; ++index)
+    if (calls.isPlaying(HeldSound(assets, index)) == 1) held |= 1u << index;
+  for (int index = 0; index < kHeldSounds; ++index)
+    if (held & (1u << index)) calls.stop(HeldSound(assets, index));
   for (Handle effect : assets.effectSounds)
     if (calls.isPlaying(effect) == 1) calls.stop(effect);
-  return stopped;
+  return held;
+}
+
+// Plays the sounds of the set on from where they stopped: the music in a loop, a note once.
+void ResumeSounds(const Session& session, uint32_t sounds) {
+  for (int index = 0; index < kHeldSounds; ++index) {
+    if (!(sounds & (1u << index))) continue;
+    const int playType = index == 0 ? VX_PLAY_LOOP : VX_PLAY_BACKGROUND;
+    session.notes.play(HeldSound(session.assets, index), playType, 0);
+  }
 }
 
 }  // namespace
@@ -209,39 +246,34 @@
 void SetPaused(Session& session, bool paused) {
   if (paused == session.paused) return;
   session.paused = paused;
-  const NoteCalls& calls = session.notes;
   // Without all three sound calls, only the flag changes.
-  if (!calls.isPlaying || !calls.stop || !calls.play) return;
-  const GameAssets& assets = session.assets;
+  if (!CanHoldSounds(session.notes)) return;
   if (paused) {
     // Each sound stops where it is and goes on from there when play resumes.
-    session.soundsHeld = StopSounding(session);
-    return;
-  }
-  // The music goes on from where it stopped (also when M brought the sound back during the
-  // pause, which leaves the music waiting for play).
-  if (!session.muted) calls.play(assets.bgmSound, VX_PLAY_LOOP, 0);
-  for (int note = 1; note <= kNoteCount; ++note)
-    if (session.soundsHeld & (1u << note)) calls.play(assets.noteSounds[note], VX_PLAY_BACKGROUND, 0);
+    session.soundsHeld = HoldSounds(session);
+    return;
+  }
+  // The notes go on if the pause held them. The music goes by the mute alone, as M may have
+  // brought the sound back during the pause, which leaves the music waiting for play.
+  const uint32_t notes = session.soundsHeld & ~kMusicBit;
+  ResumeSounds(session, session.muted ? notes : notes | kMusicBit);
   session.soundsHeld = 0;
 }
 
 void SetMuted(Session& session, bool muted) {
   if (muted == session.muted) return;
   session.muted = muted;
-  const NoteCalls& calls = session.notes;
-  if (!calls.isPlaying || !calls.stop || !calls.play) return;
-  const GameAssets& assets = session.assets;
+  if (!CanHoldSounds(session.notes)) return;
   if (muted) {
     // The music stops where it is, to go on from there; a pause taken before the mute
     // resumes nothing.
-    StopSounding(session);
+    HoldSounds(session);
     // Cleared so that a later resume plays no note the mute silenced.
     session.soundsHeld = 0;
     return;
   }
   // Unmuting while paused leaves the music for SetPaused to resume.
-  if (session.flow == FlowState::Playing && !session.paused) calls.play(assets.bgmSound, VX_PLAY_LOOP, 0);
+  if (session.flow == FlowState::Playing && !session.paused) ResumeSounds(session, kMusicBit);
 }
 
 void FinishPass(Session& session) {
@@ -260,17 +292,21 @@
 
 namespace {
 
-// The short sound of what the tick's controls and gravity did: the most telling one only.
+// The most telling effect of a tick's events, of which there is at least one, by priority; for
+// example, Move with Lock gives the lock sound.
+Effect EffectOf(uint32_t events) {
+  if (events & EventHardDrop) return EffectDropSound;
+  if (events & EventLock) return EffectLockSound;
+  if (events & EventHold) return EffectHoldSound;
+  if (events & EventRotate) return EffectRotateSound;
+  return EffectMoveSound;
+}
+
+// The short sound of what the tick's controls and gravity did, one per tick at most.
 void PlayEffects(const Session& session) {
-  if (session.classic || session.muted || !session.events || !session.notes.play) return;
-  const uint32_t events = session.events;
-  // One sound per tick, by priority; for example, Move with Lock plays the lock sound.
-  const int effect = events & EventHardDrop ? EffectDropSound
-                     : events & EventLock   ? EffectLockSound
-                     : events & EventHold   ? EffectHoldSound
-                     : events & EventRotate ? EffectRotateSound
-                                            : EffectMoveSound;
-  session.notes.play(session.assets.effectSounds[effect], VX_PLAY_BACKGROUND, 1);
+  const NoteCalls calls = TickCalls(session);
+  if (session.classic || !session.events || !calls.play) return;
+  calls.play(session.assets.effectSounds[EffectOf(session.events)], VX_PLAY_BACKGROUND, 1);
 }
 
 PlayerView ViewOf(const Session& session) {
@@ -315,8 +351,7 @@
       }
       DrawGame(game, session.settle, session.assets, session.overlayFrame, ViewOf(session));
       // Restarts the music whenever it has stopped, for example after RestartMusic's rewind.
-      if (!session.paused && !session.muted && IsSoundPlaying(session.assets.bgmSound) == 0)
-        PlaySoundHandle(session.assets.bgmSound, VX_PLAY_LOOP, 1);
+      KeepMusicPlaying(session);
       break;
     case FlowState::GameOver:
       AskForRetry(session);
